Overlapping launches disturb each other. If a second tile is tapped while the first launch still waits, whichever ends first hides the connecting panel for both. If a launch is refused while an earlier game is open, that game loses free rotation and the lobby sounds come back under it. Replacing an open game also forgets which sounds were muted for it, so some can stay silent, and sounds that were muted before the launch get unmuted afterwards. A launch should undo only what it did itself, and one that breaks while opening its game should leave no web view behind.

LaunchGame is a routine that suspends while the request is under way, and the game tiles start it on themselves without asking whether another launch is already waiting. Two launches can therefore be alive at once, and a launch can also finish while an earlier game is still open. The present code treats each launch as if it were alone. It hides the panel, restores the orientation, unmutes the sounds and clears the list of muted sources without regard to who else depends on them.

The connecting panel shows this most directly. ConnectingPanelGuard hides its panel in the destructor, LaunchGame hides LoadingAnimationPanel when a good answer arrives, and HandleError hides it again on a failure. None of these three places knows about other launches. If tile A and tile B are tapped one after the other and A's request fails first, the panel disappears although B is still waiting, so the lobby looks idle until B's game suddenly covers it.

The catch block in LaunchGame has a similar fault. It calls RestoreLandScapeOnly and UnmuteAllAudioSources for any exception from OpenGame. That is right when this launch changed those things, but OpenGame can also throw before it touches anything, for instance when the address is refused. If an earlier game is open at that moment, the refusal switches the screen back to landscape and turns the lobby sounds on while the player is still in that game.

MuteAllAudioSources starts by clearing mutedAudioSources. This is harmless when no game is open, because the list is then normally empty. When the new game replaces an open one, however, the list is the only record of what was muted for the old game. The loop adds a source again only if it is enabled, active and has a volume above zero, so a source that was hidden or turned down in the meantime drops out of the record while it is still muted.

An example makes this concrete. Take two active sources with volumes 1 and 0.5. The first launch mutes both and lists both. While that game is open, the object of the first source is hidden, and then a second launch replaces the game. Today the list is cleared and only the source with volume 0.5 is added, so the source with volume 1 stays muted after the second game closes. With the list kept, both handles are still there, and both sources are unmuted together.

The same loop has a smaller fault. Its comment says that it remembers just the sources it mutes, but it never asks whether a source is muted already. A source with volume 1 that something else had muted is listed all the same, and the unmuting after the game then turns it on. AudioSource offers mute(), so a single test covers this case. It also skips the sources still muted for a replaced game, which are already in the list and must not be added twice.

For the panel, I want the hiding to depend on whether another launch waits on the same object. The guard is the natural owner of that knowledge, since it lives exactly as long as the launch routine and is destroyed even when the tile goes away. Each guard registers itself in a list shared by the class, and hiding first removes the guard from that list and then looks for another one on the same panel. Comparing panels, instead of keeping one plain count, means that a launch waiting on a different panel object cannot hold this one up.

LaunchGame also needs to give up the panel before its routine ends, because the game should not open underneath it. I therefore give the guard an operation that can be called early and that the destructor calls as well. It does nothing the second time, because the guard is no longer registered. It runs as soon as the answer has arrived, for good and bad answers alike, so the separate hide on success goes, and HandleError no longer has to touch the connecting panel at all.

I considered refusing a second tap while a launch waits, or dropping the answer of the older launch. Either would change which game the player ends up in, and the existing rule that a new game replaces the previous web view already settles that. The problem is only the side effects on the other launch, so I leave the order and the outcome of the launches alone. The state also has to live in this source file, because the class declaration stays as it is, and a registry inside the guard class satisfies that.

For the catch block, the question is whether a game is still open once OpenGame has thrown. The web view answers this itself: HasPage() tells whether it holds a page, and Closed() tells whether it was closed. A view that stays behind after closing must not count as open, so I test both, after checking that its object still exists. If no game is open, the orientation and the sounds are restored exactly as today. If one is open, they are left alone, and the error is still reported through HandleError.

That test is only sound if a launch that breaks halfway does not look like an open game. OpenGame creates the holder, adds the web view, mutes the sounds and then calls Load and Show. If Load succeeds and Show throws, the view may already hold a page, so the new test would mistake it for a game in progress and leave the lobby muted. I therefore enclose everything from the holder's creation onward in a try block that destroys the holder, resets webViewObject and webView, and rethrows. The earlier view has been destroyed by then, so nothing is open and the restoration runs.

Take a refused answer as the second example. With an earlier game open, the rule is FreeRotation and the lobby music is muted. Today the catch block sets LandscapeOnly and unmutes the music, although the game stays on screen. With the test in place, FreeRotation and the muting both survive, and the error panel is shown as before. With no game open, the same answer still leads to LandscapeOnly and to the unmuting call, so a single failed launch behaves as it does now.

Some details stay deliberately simple. If one launch fails while another waits, the error panel and the connecting panel are shown together for a while; both statements are true at that moment. The count in the mute log line now covers the sources carried over from a replaced game, which matches what will be unmuted later. Expired handles are removed first, so the count does not include sources that no longer exist.

Tests should pin down the overlaps. One starts two launches, lets the first fail and checks that the panel stays until the second has its answer. Another opens a game, lets a second launch be refused and checks that the orientation rule and the muting are unchanged. A third hides a muted source before the game is replaced and expects it to be unmuted after closing, next to a source that was muted beforehand and must stay so. A last one makes a platform view throw while it is being shown and expects no web view to remain.

@@ -4,11 +4,15 @@
  * address before it changes rotation, sound or the web view. Closing the view or failing to open
  * the game undoes rotation and muting; closing also refreshes the balance. Scene objects come and
  * go, so the panels, labels and the Login are looked up again on scene load and before a launch,
- * and are held with handles that reveal when they are gone.
+ * and are held with handles that reveal when they are gone. Launches can overlap: the connecting
+ * panel stays until the last launch waiting on it has its answer, and a launch that is refused
+ * while an earlier game is open leaves the rotation and muting of that game alone.
  */
 #include "app/lobby/APIManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/account/BackendHttp.h"
 #include "app/account/Login.h"
@@ -36,21 +40,40 @@
     if (engine::GameObject* o = panel.get()) o->SetActive(on);
 }
 
-// Hides the connecting panel when the launch routine ends in any way, including being stopped
-// with its tile: otherwise a tile destroyed before the answer leaves the panel up for ever.
+// One launch's claim on the connecting panel. The claim ends with the answer, or when the launch
+// routine ends in any way, including being stopped with its tile: otherwise a tile destroyed
+// before the answer leaves the panel up for ever. The panel is hidden with the last claim on it.
 class ConnectingPanelGuard {
 public:
     // Keeps its own reference, so the right panel is hidden even if the manager has gone or looked
     // its panels up again meanwhile.
-    explicit ConnectingPanelGuard(engine::Ref p) : panel(std::move(p)) {}
-    ~ConnectingPanelGuard() { SetShown(panel, false); }
-    // Not copyable, as a copy's destructor would hide the panel early.
+    explicit ConnectingPanelGuard(engine::Ref p) : panel(std::move(p)) { waiting.push_back(this); }
+    ~ConnectingPanelGuard() { Release(); }
+    // Not copyable, as the list of claims holds the address of each guard.
     ConnectingPanelGuard(const ConnectingPanelGuard&) = delete;
     ConnectingPanelGuard& operator=(const ConnectingPanelGuard&) = delete;
 
+    // Ends the claim; a second call does nothing.
+    void Release() {
+        if (std::erase(waiting, this) == 0) return;
+        const engine::GameObject* mine = panel.get();
+        bool stillWanted = std::any_of(waiting.begin(), waiting.end(), [mine](const ConnectingPanelGuard* other) {
+            return other->panel.get() == mine;
+        });
+        if (!stillWanted) SetShown(panel, false);
+    }
+
 private:
+    // The launches that wait for their answers now. Routines run on the main thread only.
+    static inline std::vector<const ConnectingPanelGuard*> waiting;
     engine::Ref panel;
 };
+
+// Whether a game is on the screen. The view of a closed game stays until the next launch, so its
+// existence alone says nothing. The object is tested first, as the view is gone with it.
+bool IsGameOpen(const engine::Ref& object, const engine::WebView* view) {
+    return object.get() && view && view->HasPage() && !view->Closed();
+}
 
 }  // namespace
 
@@ -138,18 +161,22 @@
     co_await net::SendApiRequest(*http, requestSpec, style, answer);
     // From here to the end nothing suspends, so one check covers the remaining use of members.
     if (!weakSelf.lock()) co_return;
+    // Released now, ahead of the game opening or the error; the guard's end would do it only at the
+    // end of the routine.
+    connecting.Release();
     if (!answer.succeeded) {
         HandleError("Request failed: " + answer.error);
         co_return;
     }
-    // Hidden now, ahead of the game opening; the guard would do it only at the end of the routine.
-    SetShown(LoadingAnimationPanel, false);
     try {
         OpenGame(answer.body);
     } catch (const std::exception& e) {
         // What was done for the game must not outlive it: the app would stay muted or rotating.
-        RestoreLandScapeOnly();
-        UnmuteAllAudioSources();
+        // An earlier game that is still open needs both, and its own closing undoes them.
+        if (!IsGameOpen(webViewObject, webView)) {
+            RestoreLandScapeOnly();
+            UnmuteAllAudioSources();
+        }
         HandleError(std::string("Failed to process response: ") + e.what());
     }
 }
@@ -171,15 +198,24 @@
     // Replaces the previous web view, so launches do not stack their views.
     if (engine::GameObject* old = webViewObject.get()) eng.Destroy(old);
     engine::GameObject* holder = eng.CreateObject("WebView");
-    holder->automationIds.push_back("APIManager.webView");
-    webView = holder->AddComponent<engine::WebView>();
-    webViewObject = engine::Ref(holder);
-    FitWebView();
-    MuteAllAudioSources();
-    // Handlers are attached before loading starts, so an early close or rotation is not missed.
-    SubscribeWebView();
-    webView->Load(address);
-    webView->Show(false, engine::WebViewEdge::None, showSeconds);
+    try {
+        holder->automationIds.push_back("APIManager.webView");
+        webView = holder->AddComponent<engine::WebView>();
+        webViewObject = engine::Ref(holder);
+        FitWebView();
+        MuteAllAudioSources();
+        // Handlers are attached before loading starts, so an early close or rotation is not missed.
+        SubscribeWebView();
+        webView->Load(address);
+        webView->Show(false, engine::WebViewEdge::None, showSeconds);
+    } catch (...) {
+        // A view that opened only halfway is removed, so it neither covers the lobby nor passes for
+        // an open game when the caller decides what to undo.
+        eng.Destroy(holder);
+        webViewObject = engine::Ref();
+        webView = nullptr;
+        throw;
+    }
 }
 
 void APIManager::SubscribeWebView() {
@@ -225,7 +261,7 @@
 void APIManager::HandleError(const std::string& message) {
     // Transport and parser texts may quote the answer, which may carry credentials.
     engine::Log::Error("❌ " + net::RedactCredentials(message, Token));
-    SetShown(LoadingAnimationPanel, false);
+    // The connecting panel is left to the launches' guards, as another launch may still wait.
     SetShown(BadErrorMessagePanel, true);
     if (ErrorMessage && !errorMessageHandle.expired()) ErrorMessage->text = "Error: Try Again";
 }
@@ -239,11 +275,17 @@
 }
 
 void APIManager::MuteAllAudioSources() {
-    mutedAudioSources.clear();
+    // The list is not started afresh: when this game replaces one that is still open, the sources
+    // muted for that one have to be unmuted too, even if they are hidden or turned down by now.
+    std::erase_if(mutedAudioSources,
+                  [](const std::weak_ptr<engine::Component>& handle) { return handle.expired(); });
     for (engine::AudioSource* source : gameObject()->engine().audioSources()) {
         // Remembers just the sources it mutes. Of three active ones with volumes 1, 0 and 0.5, the
         // first and third are muted and listed, and the second is left alone.
         if (!source->enabled() || !source->IsActiveAndEnabled() || source->volume() <= 0) continue;
+        // Muted already: either listed for the replaced game, or muted by something else and so not
+        // to be unmuted after the game.
+        if (source->mute()) continue;
         mutedAudioSources.push_back(source->weak_from_this());
         source->SetMute(true);
     }
